When the server's popularity list holds an event type slug that the app does not recognise, the slug is silently skipped and that type just falls back to its default place. Please log a warning naming the unrecognised slugs, so a backend mismatch can be diagnosed. The resulting order must not change.

`ovOrderedBy` passes each slug to `ovEventTypeFromSlug` and calls `add` only when a type comes back. When none comes back, nothing happens at all. The loop over `kOvEventDefaultOrder` then fills in whatever is absent, so the returned vector looks healthy even if half the slugs were unusable. A renamed or misspelled slug therefore shows up only as a type that is oddly far down the list, with nothing to say why.

Take the slugs `blizzard` and `flood`. The slug for that first type is `blizzard_conditions`, so `blizzard` matches nothing. Today the result starts with tornado and flood, the blizzard type comes wherever the default order puts it, and no trace is left. With the new lines the vector is identical, but one warning in the log names `blizzard`. With `flood` and `hail` both are known, nothing is collected, and the log stays quiet.

I collect the unknown slugs in a `QStringList` and warn once after the loop instead of warning inside it, because a list with several bad entries then gives a single line that shows the whole mismatch. A slug that is repeated in the input is named only once. Known slugs that repeat are still dropped quietly by `add`, since they do not point to a mismatch. I stream the list through `QDebug`, which quotes the strings, so a stray blank or an empty slug can be seen. A logging category lets the message be filtered or turned off without touching other output. Both the spotter session and the report wizard call this function, so the same warning can appear more than once for one server list. I accept that, because remembering earlier warnings would add shared state to a function that has none.

The comment above the function says that unknown slugs are skipped, so it should mention the warning too. A test should pin down that an unknown slug leaves the order equal to the one without it, and could install a message handler to check that two different unknown slugs give one warning and that a list of known slugs gives none.

@@ -9,6 +9,8 @@
 #include "models/report_form.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 
@@ -29,17 +31,29 @@
     T::debrisFlow, T::stormSurge,  T::wildfire,        T::other,
 };
 
+namespace {
+Q_LOGGING_CATEGORY(lcReportForm, "app.reportform")
+}  // namespace
+
 // Tornado comes first whatever the slugs say, then the known slugs in their order, then the rest
 // in default order. Slugs for flood and hail give tornado, flood, hail, windDamage, treeDown and
-// so on. Unknown slugs are skipped, and repeats are caught by add.
+// so on. Unknown slugs are skipped with a warning, and repeats are caught by add.
 std::vector<OvEventType> ovOrderedBy(const QStringList& slugs) {
   std::vector<OvEventType> out{T::tornado};
   out.reserve(kOvEventTypes.size());
   const auto add = [&](OvEventType t) {
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   };
-  for (const QString& s : slugs)
-    if (const auto t = ovEventTypeFromSlug(s)) add(*t);
+  QStringList unknown;
+  for (const QString& s : slugs) {
+    if (const auto t = ovEventTypeFromSlug(s))
+      add(*t);
+    else if (!unknown.contains(s))
+      unknown << s;
+  }
+  // One line for the whole list, as the order alone does not show that a slug was not understood.
+  if (!unknown.isEmpty())
+    qCWarning(lcReportForm) << "Skipped unknown event type slugs:" << unknown;
   for (const auto t : kOvEventDefaultOrder) add(t);
   return out;
 }
